Simplify the account lookup and the small text parsing around it. Today every caller of the effective-user lookup has to declare an error variable, although only the account-name function reads it. The full-name parsing searches for the same comma twice, and the session-number parsing converts the text before checking it, then tests a success flag that adds nothing. Callers should state only what they need, and each decision should be made once. This is a cleanup: names, the getpwuid_r error text and session numbers must stay exactly as they are.

The lookup reports its outcome through two channels. effectiveAccount returns a std::optional<Account> and also writes a code through an int pointer. The two always agree: the failure branch sets *error to a nonzero value and returns std::nullopt, and the success path leaves the caller's zero alone. Since one follows from the other, every caller carries more state than it needs.

The cost shows in the three callers. loginName, userNameEx and tokenAccountName each open with the same two lines, a zeroed error and a call that passes its address. Only tokenAccountName reads the variable afterwards, to build the "getpwuid_r:%1" text. In the other two functions it exists purely to satisfy the signature, and a reader has to scan the body to find out that it is ignored.

I want a single result that carries the code. Account gets an error member that is 0 on success, and the failure path returns an Account with empty names and that code. effectiveAccount then takes no argument. A caller that cares about failure tests a.error, and a caller that is content with an empty name just reads the name. That last case is exactly loginName, which today turns a missing account into QString() by hand and can become one return statement.

I considered letting effectiveAccount throw ZvError and having the other callers catch it. That would suit tokenAccountName, but loginName and userNameEx treat a missing entry as an ordinary answer, so both would need a try block to get back to where they are now. Keeping the optional and wrapping it together with a code in a second struct would work too, but it preserves the redundancy I am trying to remove. A plain member is the smallest thing that serves all three.

The second awkward point is the gecos member. It holds the raw bytes, and its only reader is the NameDisplay case, which immediately passes them to gecosFullName. I would rather store the finished full name, so that Account contains two QString values ready for use. gecosFullName is declared in ZvUserInfo.h, so the lookup can call it even though its definition comes later. The NameDisplay case then loses its local variable and its braces, and keeps the rule that an empty full name means no display name.

The price is that loginName and tokenAccountName now also trigger one comma search and one short decode whose result they do not use. Next to a passwd lookup that is probably negligible, and it has no visible effect. The null check on pw_gecos can go as well: QByteArray constructed from a null char pointer is a null array, indexOf on it gives -1, and the decoded and trimmed text is empty. The NameDisplay case tests isEmpty, which does not distinguish null from empty, so userNameEx still answers std::nullopt there.

The failure condition itself must not change. getpwuid_r can return 0 with a null result when the user has no entry, and the present code maps that to ENOENT. I keep both halves of the condition and the same mapping. With rc equal to 0 and result null, the present lines set *error to ENOENT, which is 2 on Linux, and tokenAccountName throws "getpwuid_r:2". Under the new lines a.error is 2, the check against 0 succeeds, and the same text is thrown. For that account loginName still gives an empty string and userNameEx still gives std::nullopt.

gecosFullName has a smaller version of the same problem: it calls indexOf(',') once to see whether there is a comma and again to get its position. Keeping the position in a local says the same thing with one search. For "Full Name,Room 4,," the present expression finds the comma at index 9 twice and takes the first nine bytes; the new one finds it once and takes the same nine bytes, so both give "Full Name". Without a comma the whole array is decoded, as before. I declare the local with auto because the return type of indexOf depends on the Qt version. I also keep cutting the bytes before decoding, rather than decoding first and using section, so the order of operations stays as it is.

terminalSessionId does its work in an odd order. It converts the text, then checks that every character is a digit, then looks at ok. Once the digit check has passed, the conversion can only fail for an empty array or for a number that does not fit in int, and QByteArray::toInt is documented to return 0 when it fails. The flag therefore selects between n and 0 in cases where n is already 0.

So the digit loop can come first, followed by a plain return of id.toInt(). Take XDG_SESSION_ID set to "+5": the present code converts it to 5 with ok true, then rejects it at the plus sign and returns 0, while the new code returns 0 at the plus sign without converting anything. For "99999999999" the present code ends with ok false and returns 0; the new code passes the loop and gets 0 from toInt. "12" gives 12 both ways. The digit loop has to stay, because toInt alone would accept the sign and surrounding blanks.

Nothing outside has to change. The public functions keep their signatures, and Account and effectiveAccount live in an anonymous namespace, so no other file can depend on them. The agent fills its user setting from loginName, and the popup job code relies on userNameEx and tokenAccountName; all of them get the same values as now. The comments on the struct, the lookup and the session number do need rewording, since they describe the pointer, the raw field and the flag.

The existing tests already compare loginName and tokenAccountName with the expected login, and cover gecosFullName and terminalSessionId. What they should pin down for this work is the equivalence at the edges: an oversized number, a signed number and an unset variable all giving 0, and GECOS text with and without a comma. The missing-account path is harder to reach, because it needs a process running under a user id without a passwd entry, so I rely on reading the condition carefully there.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Holds the two fields the lookups need, copied out of the passwd record so they outlive the
-// lookup buffer.
+// The outcome of one lookup. The names are copied out of the passwd record so they outlive the
+// lookup buffer; both are empty when the lookup failed.
 struct Account {
     QString name;
-    QByteArray gecos;
+    QString fullName; // from the GECOS field; empty when the account has none
+    int error = 0;    // errno value of a failed lookup, 0 on success
 };
 
-// Looks up the effective user; nullopt with *error set when there is no entry.
-std::optional<Account> effectiveAccount(int *error) {
+// Looks up the effective user. Callers that can live with empty names need not check error.
+Account effectiveAccount() {
     // sysconf returns -1 when there is no fixed limit, so 16384 bytes is the starting size. The
     // loop below doubles it on each ERANGE, for example 16384, then 32768, then 65536.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -36,20 +37,17 @@
         buffer.resize(buffer.size() * 2);
     // getpwuid_r returns 0 with a null result when the user has no entry. That case reports
     // ENOENT, so callers get a nonzero code either way.
-    if (rc != 0 || !result) {
-        *error = rc != 0 ? rc : ENOENT;
-        return std::nullopt;
-    }
-    // A null GECOS field becomes an empty array, which gecosFullName turns into an empty name.
-    return Account{QString::fromLocal8Bit(pw.pw_name), QByteArray(pw.pw_gecos ? pw.pw_gecos : "")};
+    if (rc != 0 || !result)
+        return Account{QString(), QString(), rc != 0 ? rc : ENOENT};
+    // A null GECOS field becomes a null array, which gecosFullName turns into an empty name.
+    return Account{QString::fromLocal8Bit(pw.pw_name), gecosFullName(QByteArray(pw.pw_gecos)), 0};
 }
 
 } // namespace
 
 QString loginName() {
-    int error = 0;
-    const std::optional<Account> a = effectiveAccount(&error);
-    return a ? a->name : QString();
+    // A failed lookup leaves the name empty, which is what callers get for a missing entry.
+    return effectiveAccount().name;
 }
 
 QString hostName() {
@@ -64,49 +62,43 @@
 // Takes the text before the first comma, or all of it when there is none. For example, "Full
 // Name,Room 4,," gives "Full Name".
 QString gecosFullName(const QByteArray &gecos) {
-    return QString::fromLocal8Bit(
-               gecos.left(gecos.indexOf(',') < 0 ? gecos.size() : gecos.indexOf(',')))
-        .trimmed();
+    const auto comma = gecos.indexOf(',');
+    return QString::fromLocal8Bit(comma < 0 ? gecos : gecos.left(comma)).trimmed();
 }
 
 std::optional<QString> userNameEx(int format) {
-    int error = 0;
-    const std::optional<Account> a = effectiveAccount(&error);
-    if (!a)
+    const Account a = effectiveAccount();
+    if (a.error != 0)
         return std::nullopt;
     switch (format) {
     case NameSamCompatible:
-        return hostName().section(QLatin1Char('.'), 0, 0).toUpper() + QLatin1Char('\\') + a->name;
+        return hostName().section(QLatin1Char('.'), 0, 0).toUpper() + QLatin1Char('\\') + a.name;
     case NameUserPrincipal:
-        return a->name + QLatin1Char('@') + hostName();
-    case NameDisplay: {
-        const QString full = gecosFullName(a->gecos);
+        return a.name + QLatin1Char('@') + hostName();
+    case NameDisplay:
         // An empty full name counts as no display name.
-        return full.isEmpty() ? std::nullopt : std::optional<QString>(full);
-    }
+        return a.fullName.isEmpty() ? std::nullopt : std::optional<QString>(a.fullName);
     default:
         return std::nullopt;
     }
 }
 
 QString tokenAccountName() {
-    int error = 0;
-    const std::optional<Account> a = effectiveAccount(&error);
-    if (!a)
-        throw ZvError(QStringLiteral("getpwuid_r:%1").arg(error));
-    return a->name;
+    const Account a = effectiveAccount();
+    if (a.error != 0)
+        throw ZvError(QStringLiteral("getpwuid_r:%1").arg(a.error));
+    return a.name;
 }
 
 int terminalSessionId() {
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    bool ok = false;
-    const int n = id.toInt(&ok);
     // toInt accepts a sign and surrounding blanks; only a plain number is a session number.
     for (char c : id)
         if (c < '0' || c > '9')
             return 0;
-    // When XDG_SESSION_ID is unset the array is empty, toInt fails, and the result is 0.
-    return ok ? n : 0;
+    // toInt gives 0 for what it cannot convert: the empty array of an unset XDG_SESSION_ID, or
+    // a number too large for int.
+    return id.toInt();
 }
 
 } // namespace zv
